The streamed repair tests always describe the archive with one working web server and no piece digests. A manifest can list several servers and the MD5 of each piece, but these tests never follow a repair through either. Please cover a repair where the first server is down, one where the first server's copy fails its digest and a second server has good bytes, and one where no listed server can supply the damaged chunk. In the last case the read must fail and the damaged byte must stay missing. The existing cases should keep running as they do.

The constructor of `LocalCopy` builds its own `StreamedFileInfo`. Its server list always has one entry, `server.Url("/files")` with two attempts, and its last member, the piece digests, is always `{}`. A test can choose the remote path, the transport layout and the local bytes, but it cannot choose who serves the archive or what the manifest says about its pieces.

That matters because `HttpSource` does more than fetch from one place. I know from its interface that it tries servers in order, sets aside one whose read failed, and checks whole pieces against their MD5s when the manifest gives them. A server whose bytes do not match is asked once more and is then treated like one that failed. Repair on demand depends on all of this, and with a single entry and empty digests none of it can come into play here.

The first thing to settle is how a test hands over a different description. I could add parameters for extra locations and for digests to the present constructor, but it already takes five, two of them optional, and calls would become hard to read. `StreamedFileInfo` already holds exactly these choices, so a constructor that takes one directly is the natural form.

The present constructor then keeps its signature and delegates, building the same description as before: the remote path, the size of the good archive, the layout, the one `/files` server with two attempts, and no digests. The existing tests therefore need no new arguments and still exercise the same setup. The work of writing the local file, opening the source and opening the partial file stays in one body.

The default damage has to survive the move. When no local bytes are given, the new body still copies the good archive and applies `0x5A` to the byte at `DamagedOffset`. When bytes are given, it writes them untouched. The delegating constructor moves its optional along, so an empty optional arrives empty and the default damage still happens exactly once.

Digests need a small helper that cuts the archive into pieces and takes the MD5 of each, the last piece being shorter when the size is not a multiple. `HttpSource::Create` refuses digests that are not one per piece, so the count has to be right. For an input of 10000 bytes and a piece size of 4096 the helper gives three digests, covering 4096, 4096 and 1808 bytes. `MD5Of` from the repair fixtures already returns the 16 bytes, so I do not need a second MD5 routine.

For the server that is down I use the test server's `/unavailable` location, which answers 503 for every name, listed ahead of `/files`. Under the present constructor that order cannot be expressed at all. With the new one, the read should give the plain contents, the local byte should equal the good one, and `LastServedFrom` should be the `/files/streamed.vda` URL. The access log must also show a 503 for the first location, because otherwise the case would pass even if the first server were never asked.

The digest case needs two servers that hold different bytes under the same remote path. Subfolders on one server might do, but that rests on how its locations are configured, which I would have to check. A second `NginxTestServer` avoids the question and is closer to a real mirror. The price is one more server start in that single test, and the start macro skips or fails it in the same way as the fixture's own server.

In that case the first server's copy has the same byte changed with `0x01`, while the local copy has it changed with `0x5A`. If the good byte is `0x40`, the local file starts with `0x1A` and the first server offers `0x41`. After the read the local byte must be `0x40`. The two masks differ on purpose, so a failure shows whether the old local byte survived or the server's bad byte was written.

Here too the logs matter. I expect a 206 for `streamed.vda` in both servers' logs, and the mirror's URL as the last one served from. I do not pin the number of requests to the first server. Its bytes are asked for a second time after a mismatch, but how a range is divided into requests is the transport's business, and an exact count would tie this test to it.

The remaining case is that nobody can help. I run it twice: once with only the `/unavailable` location, and once with that location followed by a `/files` copy that fails its digest. In both runs the read must return nothing, the byte at `DamagedOffset` must count as missing, and the file on disk must still hold the good byte changed with `0x5A`. The check just before it already expects that last value for a bad piece file, so the expectation follows the same rule.

I leave out a damaged server copy without digests. The source would then accept the bytes as sent, and what the partial file holds between the fetch and the archive's own chunk check depends on the repair code, which I would have to study first. I also do not check `LastServedFrom` when nothing can be supplied, since a fetch split by piece could get a neighbouring intact piece and record a URL quite correctly.

Timing deserves a thought, because failed servers are set aside for 30 seconds by default. That helps the digest case: once the first server has failed, later reads go to the mirror, so the last URL is stable. When every server is set aside they are still tried, so the hopeless case should end after its attempts and not wait out those 30 seconds. Log lines are written when a request ends, so I read them with `CountInLog`, which waits up to five seconds.

Two comments need to follow the change. The opening comment speaks of repair from a web server and should mention the next server. The comment on `LocalCopy` says its blocks come from `remotePath` on the server, which is no longer the full story once a description can list several. I also include `<algorithm>` for `std::min` in the digest helper. The program itself does not change, so what these cases pin down is behaviour that its interfaces already promise.

@@ -1,7 +1,9 @@
 // Repair on demand with the real partial file and transport: the damaged local copy of a streamed
-// archive is repaired from a web server, and a server copy that is damaged as well is never stored.
+// archive is repaired from a web server, or from the next one listed when the first is down or gives
+// damaged bytes, and a server copy that is damaged as well is never stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "Source/Packages/streaming/PartialFile/DiskPartialFile.h"
@@ -60,8 +62,22 @@
   return shifted;
 }
 
+// The MD5s of the archive's pieces of `pieceSize` bytes (the last may be shorter), as a manifest gives them.
+Storage::PieceDigests DigestsOf(const std::vector<std::uint8_t>& archive, std::size_t pieceSize) {
+  Storage::PieceDigests pieces;
+  pieces.pieceSize = static_cast<std::int64_t>(pieceSize);
+  for (std::size_t begin = 0; begin < archive.size(); begin += pieceSize) {
+    const std::size_t end = std::min(begin + pieceSize, archive.size());
+    const std::vector<std::uint8_t> piece(archive.data() + begin, archive.data() + end);
+    const std::vector<std::uint8_t> md5 = MD5Of(piece);
+    std::copy(md5.begin(), md5.end(), pieces.digests.emplace_back().begin());
+  }
+  return pieces;
+}
+
 // The local partial file of a streamed archive: a complete copy (by default the archive with one byte
-// of s.bin damaged), opened through the storage, whose blocks come from `remotePath` on the server.
+// of s.bin damaged), opened through the storage, whose blocks come from `remotePath` on the server, or
+// from the servers a whole description of the file lists.
 // `archive` stays null when the archive cannot be opened.
 struct LocalCopy {
   Kestrune::Testing::TemporaryFolder folder;
@@ -74,13 +90,18 @@
 
   LocalCopy(const Kestrune::Testing::NginxTestServer& server, const std::vector<std::uint8_t>& good,
             const std::string& remotePath, std::optional<TransportLayout> layout,
+            std::optional<std::vector<std::uint8_t>> localBytes = std::nullopt)
+      : LocalCopy(good,
+                  Storage::StreamedFileInfo{
+                      remotePath, static_cast<std::int64_t>(good.size()), layout, {{server.Url("/files"), 2}}, {}},
+                  std::move(localBytes)) {}
+  // The same with the servers, layout and piece digests of `info`.
+  LocalCopy(const std::vector<std::uint8_t>& good, Storage::StreamedFileInfo info,
             std::optional<std::vector<std::uint8_t>> localBytes = std::nullopt) {
     std::vector<std::uint8_t> local = localBytes.value_or(good);
     if (!localBytes) local[DamagedOffset] ^= 0x5A;
     Kestrune::Testing::WriteFileBytes(path, local);
-    Storage::StreamedFileInfo info{
-        remotePath, static_cast<std::int64_t>(good.size()), layout, {{server.Url("/files"), 2}}, {}};
-    source = Storage::HttpSource::Create(info);
+    source = Storage::HttpSource::Create(std::move(info));
     EXPECT_NE(source, nullptr);
     Storage::PartialFileOptions options;
     options.blockSize = 1024;
@@ -128,6 +149,23 @@
   }
   void TearDown() override { URL::ShutdownWebClient(); }
 
+  // streamed.vda as a manifest describes it that lists the servers at `locations`, in that order.
+  Storage::StreamedFileInfo ServedFrom(const std::vector<std::string>& locations,
+                                       Storage::PieceDigests pieces = {}) const {
+    Storage::StreamedFileInfo info;
+    info.remotePath = "/streamed.vda";
+    info.size = static_cast<std::int64_t>(good_.size());
+    for (const std::string& location : locations) info.servers.push_back({location, 2});
+    info.pieces = std::move(pieces);
+    return info;
+  }
+  // Damages the server's streamed.vda at the byte that is damaged locally, with another change.
+  void DamageServerCopy() const {
+    std::vector<std::uint8_t> damaged = good_;
+    damaged[DamagedOffset] ^= 0x01;
+    server_.PutFile("streamed.vda", std::string(damaged.begin(), damaged.end()));
+  }
+
   Kestrune::Testing::NginxTestServer server_;
   std::vector<std::uint8_t> plain_ = Kestrune::Testing::RandomBytes(10000, 9);
   std::vector<std::uint8_t> good_;
@@ -154,6 +192,36 @@
   EXPECT_NE(access.find("GET /files/pieces.vda.1 HTTP/1.1\" 206"), std::string::npos) << access;
 }
 
+TEST_F(StreamedRepairTest, TheNextServerRepairsWhenTheFirstIsDown) {
+  LocalCopy copy(good_, ServedFrom({server_.Url("/unavailable"), server_.Url("/files")}));
+  ASSERT_NE(copy.archive, nullptr);
+  EXPECT_EQ(copy.ReadFile(plain_.size()), plain_);
+  EXPECT_EQ(copy.LocalByte(DamagedOffset), good_[DamagedOffset]);
+  EXPECT_EQ(copy.storage->Partial()->LastServedFrom(), server_.Url("/files/streamed.vda"));
+  EXPECT_GT(Kestrune::Testing::NginxTestServer::CountInLog(server_.AccessLog(),
+                                                           "GET /unavailable/streamed.vda HTTP/1.1\" 503", 1),
+            0u)
+      << "the first server was asked";
+}
+
+// Bytes that do not match the manifest's digests are not taken: the next server is asked for them.
+TEST_F(StreamedRepairTest, TheNextServerRepairsWhenTheFirstFailsTheDigests) {
+  Kestrune::Testing::NginxTestServer mirror;
+  KESTRUNE_START_NGINX_OR_SKIP(mirror);
+  mirror.PutFile("streamed.vda", std::string(good_.begin(), good_.end()));
+  DamageServerCopy();
+  LocalCopy copy(good_, ServedFrom({server_.Url("/files"), mirror.Url("/files")}, DigestsOf(good_, ChunkSize)));
+  ASSERT_NE(copy.archive, nullptr);
+  EXPECT_EQ(copy.ReadFile(plain_.size()), plain_);
+  EXPECT_EQ(copy.LocalByte(DamagedOffset), good_[DamagedOffset]);
+  EXPECT_EQ(copy.storage->Partial()->LastServedFrom(), mirror.Url("/files/streamed.vda"));
+  for (const std::string& log : {server_.AccessLog(), mirror.AccessLog()}) {
+    EXPECT_GT(
+        Kestrune::Testing::NginxTestServer::CountInLog(log, "GET /files/streamed.vda HTTP/1.1\" 206", 1), 0u)
+        << log;
+  }
+}
+
 TEST_F(StreamedRepairTest, AServerCopyDamagedAsWellIsNeverStored) {
   // pieces.vda.1 holds bytes 4000 to 7999; its fourth record (bytes 7000 to 7999 of the archive) gets a
   // changed byte, and so does the local copy's chunk 1 (4096 to 8191).
@@ -167,6 +235,24 @@
   EXPECT_FALSE(copy.storage->Partial()->IsRangePresent(DamagedOffset, 1));
   // The local byte is still the one damaged here: nothing of the bad piece was written.
   EXPECT_EQ(copy.LocalByte(DamagedOffset), good_[DamagedOffset] ^ 0x5A);
+}
+
+TEST_F(StreamedRepairTest, WhatNoServerCanGiveStaysMissing) {
+  DamageServerCopy();
+  struct Case {
+    const char* what;
+    Storage::StreamedFileInfo info;
+  } cases[] = {{"the one server is down", ServedFrom({server_.Url("/unavailable")})},
+               {"one server is down, the other's copy fails its digest",
+                ServedFrom({server_.Url("/unavailable"), server_.Url("/files")}, DigestsOf(good_, ChunkSize))}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    LocalCopy copy(good_, test.info);
+    ASSERT_NE(copy.archive, nullptr);
+    EXPECT_TRUE(copy.ReadFile(plain_.size()).empty());
+    EXPECT_FALSE(copy.storage->Partial()->IsRangePresent(DamagedOffset, 1));
+    EXPECT_EQ(copy.LocalByte(DamagedOffset), good_[DamagedOffset] ^ 0x5A);
+  }
 }
 
 // What fails a check of the whole (a file's checksums, the archive's signature) is marked missing as a
